The tests for plan files on disk can only write one and the same school week; two files they write differ in the password at most. When a period spans two files, a total therefore can't show which file each day was counted from. We want a case with two files whose timetables differ, proving that each week is counted from the file valid then, also when the period starts in the second file.

writeWoche builds a Schulwoche into the plan that pd holds, sets the password fields and saves. Its parameters are the path and the password, so any two files it writes carry the same lessons, absences and title. If a computation stayed on the first file for the whole period, or took the later file from the start, the totals would come out the same as with a correct switch. Walking the days and loading the file valid on each one is the main job of TBerechnenModul, so the disk tests should be able to notice when that goes wrong.

I give writeWoche an optional third parameter, a function that receives the finished Schulwoche before Save. Calls with one or two arguments behave as they do now, because an empty function is skipped. I considered a fixed switch such as an extra lesson flag, but then the helper would decide what differs, and the test would have to be read together with it. With a function, the difference stands in the test itself, and Schulwoche already offers kurs and at for adding a lesson. This needs the functional header, which I include directly.

In the new case woche1.tsr holds the plain week, while woche2.tsr has a different title and one more lesson for MUE on Thursday in period 2. With the plain week in both files, MUE totals 3: absence and holiday take all of week 1, and week 2 gives 3 lessons. The total would be 3 whichever file was read. With the extra lesson in woche2.tsr, the right answer is 0 for week 1 plus 4 for week 2, so 4. Staying on woche1.tsr gives 3, and using woche2.tsr throughout gives 5, because the first Thursday then counts as well.

The total alone is not enough, though. If the two files were swapped, the extra lesson would count on the first Thursday instead of the second, and the sum would still be 4. So I also check the day entries of the row: slot 0 is the total and slot k is the k-th day of the period, which makes the first Thursday slot 4 and the second slot 11. They must be 0 and 1. The title of the plan left loaded must be that of the second file, since the period ends there.

A second run moves the start of the period to Mo + 7 with both files still in the list. The total is again 4, but the Thursday of week 2 is now slot 4 and must hold 1, which pins down that the slots follow the period and not the file. The rows are those of the last run, so reusing the module does not add the two runs together. I fetch the row again after the second run, because a pointer from the first run probably does not survive it. I use saOhneVertretungen because the case is about MUE's own lessons, and neither file has a password, so no scripted services are needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "annualtotals/schulwoche.h"
@@ -26,10 +27,13 @@
 }
 
 // The school week is built straight into the plan that pd holds, so it must be complete before
-// Save. A non-empty password also sets Kennwortschutz to 1.
-void writeWoche(const std::string& path, const std::string& kennwort = "") {
+// Save. A non-empty password also sets Kennwortschutz to 1. aendern, when given, changes the
+// finished week before it is saved, so that two files can hold different timetables.
+void writeWoche(const std::string& path, const std::string& kennwort = "",
+                const std::function<void(Schulwoche&)>& aendern = {}) {
   TPlandatei pd;
   Schulwoche w(pd.GetPlan());
+  if (aendern) aendern(w);
   pd.Kennwort = kennwort;
   pd.Kennwortschutz = kennwort.empty() ? 0 : 1;
   pd.SetFileName(path);
@@ -81,6 +85,36 @@
   EXPECT_EQ(f.total("KRA"), 1);
   EXPECT_EQ(bytes(f.dir / "woche.tsr"), before);
   EXPECT_EQ(f.modul.GetPlan().Eigenschaft().Titel, "Schulwoche");
+}
+
+// Only the second file gives MUE a further lesson, on Thursday 2. Week 1 still leaves him nothing
+// and week 2 has 3 + 1 lessons. The first file alone would give 3, the second alone 5.
+TEST(PlanFilesOnDisk, EachWeekIsCountedFromItsOwnFile) {
+  Files f;
+  writeWoche(f.dir / "woche1.tsr");
+  writeWoche(f.dir / "woche2.tsr", "", [](Schulwoche& w) {
+    w.plan.Eigenschaft().Titel = "Zweite Woche";
+    w.at(w.kurs({w.k5a}, w.m, w.mue), 4, 2);
+  });
+  f.add("woche1.tsr", Mo, Mo + 6);
+  f.add("woche2.tsr", Mo + 7, Mo + 13);
+  TFilter filter = zweiWochen(saOhneVertretungen);
+  f.modul.Berechnen(filter);
+  EXPECT_EQ(f.total("MUE"), 4);
+  // Swapped files would give the same sum, so the two Thursdays are checked as well.
+  const TZeile* z = f.modul.FindZeile("MUE");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->StundenProTag[4], 0);
+  EXPECT_EQ(z->StundenProTag[11], 1);
+  EXPECT_EQ(f.modul.GetPlan().Eigenschaft().Titel, "Zweite Woche");
+
+  // A period that starts in the second file: its Thursday is now the fourth day.
+  filter.Von = Mo + 7;
+  f.modul.Berechnen(filter);
+  EXPECT_EQ(f.total("MUE"), 4);
+  z = f.modul.FindZeile("MUE");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->StundenProTag[4], 1);
 }
 
 TEST(PlanFilesOnDisk, PasswordAndBadFilesNameTheFile) {
